The golden tests pin streams and decoded pixels for flat and dark images in every coding mode, but only with one thread and one workspace fill pattern. The codec promises the same file and pixels for any thread count, and its result must not depend on what the workspace held beforehand. A mistake in either respect would pass these tests today.

Check the existing pinned hashes for every image and mode with several threads and with the second workspace pattern as well. Keep the present checks and the pinned table as they are. A failure should name the image, the mode and the thread and workspace setting.

The golden test walks a list of generated images and, for each one, the coding modes in kModes. It fills an EncodeOptions from the image's colour code and the mode, and compares hashes with a row of kGolden. The options it sets are colourCode, striped, quality, budget and band. It never sets threads or workspaceFill, and the full decode passes an empty options object, so both directions run on the defaults.

Those defaults are one thread and the workspace pattern 0xA5. The codec's interface promises more than that: a striped file coded with several threads is byte for byte the file of one thread, and the decoded pixels are those of one thread too. The test helpers also define a second pattern, 0x5A, so that a codec which reads a workspace byte it has not written gives itself away. This test uses neither possibility.

That gap matters most for exactly these images. Large black or nearly constant areas probably leave much of the workspace untouched or take short paths through the coder, which is where a stale byte or a wrongly shared buffer could hide. The pinned hashes are the strictest check in this test, so they are the right thing to hold the other settings against.

Take the first image, "dark sky grey", at 203 by 150, in the mode "budget striped". The budget is 0.6 * 203 * 150 / 8, which is 2283.75 and truncates to 2283 bytes. Under the present lines this is coded once, with one thread and pattern 0xA5, and compared with row 5 of kGolden, counting from 0. If a workspace of 0x5A bytes gave another stream, nothing here would notice.

With the new lines, the same image and mode are also coded and decoded with one thread and pattern 0x5A, with two threads and pattern 0xA5, and with four threads and pattern 0x5A. All three results are compared with the same row 5, because its index is 0 * 6 + 5. A difference in the stream under four threads then fails with "dark sky grey, budget striped, four threads, second pattern: stream".

I compare with the pinned rows and not with a fresh one-thread encode. A fresh reference would only show that two settings agree with each other, and it would cost another encode for each image and mode. The pinned row says what the right answer is. It also needs no new numbers: since the result must not depend on these settings, the table that exists already holds the expected values.

An obvious alternative is to add threaded entries to kModes. I reject it because the order of the modes fixes the row order of kGolden, so each new mode would need seven new rows that merely repeat existing hashes. Repeated rows would also invite someone to regenerate them separately and so hide the very difference they should reveal. A thread count is not a coding mode, and it deserves its own small table, kVariants.

Another alternative is a third loop inside the existing test. That test also builds the text of a replacement table and counts rows through at, and both depend on exactly one result per image and mode. An inner loop would need conditions around each of those steps. A second test leaves that bookkeeping alone, and it tells a reader from the test name alone whether the format changed or only the independence from threads and workspace broke.

Two tests then need the same images and the same encoding options. The images are now local to the test body, so I move Case to namespace scope and let GoldenCases return the list in its present order. OptionsFor builds the EncodeOptions with the same values as today, including the truncating budget conversion and the band of 19. The second test only overrides threads and workspaceFill, so the two tests cannot drift apart in what they encode.

The three comparisons move into ExpectPinned, which takes the computed hashes, the pinned row and a text that says where the comparison stands. In the existing test that text is the image name and the mode name joined by a comma, so the failure messages keep their wording. The second test appends the variant's name. The helper uses EXPECT_EQ and not ASSERT_EQ, so one wrong hash still lets the other two be reported.

The second test finds its row as i * modes + j, which is the image-major order that at follows now. Here an index beyond the table would be a real out-of-bounds read, because this test has no check like at < pinned. So it first asserts that the table holds cases.size() * modes rows, which is 7 * 6 = 42. If somebody adds an image and has not pinned it yet, this test stops at once, and the first test still prints the complete table.

I run the variants over all modes, even where threads cannot take effect in coding. The interface uses extra threads only for striped coding without a byte budget, so an embedded or budgeted encode should simply ignore the count, and that is worth pinning too. Decoding is different: a striped file whose stripe table can be read may be decoded in parallel even when it was written under a budget. Dropping those modes would lose that path.

The variants are chosen to separate the causes. One thread with the second pattern isolates a read of unwritten workspace. Two threads with the usual pattern isolate the threading. Four threads with the second pattern combine both, in a workspace that is probably laid out differently because its size depends on the thread count. The decoder gets the same two settings as the encoder, at full quality and at quality 400, so all three hashes of a row are covered.

The cost is 42 * 3 = 126 further encodes and twice as many decodes, on images of at most a few hundred pixels a side, which I consider acceptable. A failed status still stops the test with ASSERT_EQ and the full description. Both promises come from the codec's interface and the helpers' stated purpose, so the test asks for nothing new from the codec. The comment at the top of the file should also say that the hashes hold for these settings.

@@ -2,7 +2,8 @@
 // coding mode (lossless, by quality, by size; embedded and striped), and the
 // pixels decoded from them at full and at reduced quality. The hashes were
 // computed before the coder was tuned for speed: any change to them changes
-// the format or the decoder's output.
+// the format or the decoder's output. The same hashes must come out whatever
+// the number of threads and whatever the workspace held before the call.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -160,6 +161,21 @@
     {"budget embedded", false, 1024, 0.6},   {"budget striped", true, 1024, 0.6},
 };
 
+// Settings that may change neither the stream nor the pixels, so they have no rows of their own in
+// kGolden: every variant is held against the row of its case and mode.
+struct Variant {
+  const char* name;
+  int threads;
+  uint8_t fill;  // what the workspace holds before the codec runs
+};
+
+// The first two change one setting each, so a failure tells threads and workspace apart.
+constexpr Variant kVariants[] = {
+    {"one thread, second pattern", 1, kWorkspaceSecondPattern},
+    {"two threads", 2, kWorkspacePattern},
+    {"four threads, second pattern", 4, kWorkspaceSecondPattern},
+};
+
 struct Golden {
   uint64_t file;
   uint64_t pixels;
@@ -171,13 +187,15 @@
 #include "golden_modes.inc"
 };
 
-TEST(SxfGolden, FlatAndDarkImagesKeepTheirBytesInEveryMode) {
-  struct Case {
-    const char* name;
-    Image image;
-    int colourCode;
-  };
-  const Case cases[] = {
+struct Case {
+  const char* name;
+  Image image;
+  int colourCode;
+};
+
+// The order of these cases, like that of kModes, fixes the row order of kGolden.
+std::vector<Case> GoldenCases() {
+  return {
       {"dark sky grey", DarkSky(203, 150, kSxfGrey8, 7), 1},
       {"dark sky rgb", DarkSky(160, 131, kSxfRgb8, 9), 2},
       {"dark sky grey16", DarkSky(140, 150, kSxfGrey16, 11), 17},
@@ -186,20 +204,36 @@
       {"flat field code 6", FlatField(150, 140), 6},
       {"texture", Texture(170, 150, 3), 1},
   };
+}
+
+// The options that code a case in a mode, with threads and workspace pattern at their defaults.
+EncodeOptions OptionsFor(const Case& c, const Mode& m) {
+  EncodeOptions eo;
+  eo.colourCode = c.colourCode;
+  eo.striped = m.striped;
+  eo.quality = m.quality;
+  // Bits per pixel are converted to bytes and truncated. For example, 203x150 at 0.6 gives
+  // 0.6*30450/8 = 2283.75, so the budget is 2283.
+  eo.budget = m.bpp > 0 ? static_cast<int32_t>(m.bpp * c.image.width * c.image.height / 8) : 0;
+  eo.band = 19;
+  return eo;
+}
+
+// Compares all three hashes, so one failure does not hide the others.
+void ExpectPinned(const Golden& got, const Golden& want, const std::string& where) {
+  EXPECT_EQ(got.file, want.file) << where << ": stream";
+  EXPECT_EQ(got.pixels, want.pixels) << where << ": decoded pixels";
+  EXPECT_EQ(got.reduced, want.reduced) << where << ": pixels at quality 400";
+}
+
+TEST(SxfGolden, FlatAndDarkImagesKeepTheirBytesInEveryMode) {
+  const std::vector<Case> cases = GoldenCases();
   std::string table;
   size_t at = 0;
   const size_t pinned = sizeof(kGolden) / sizeof(kGolden[0]);
   for (const Case& c : cases) {
     for (const Mode& m : kModes) {
-      EncodeOptions eo;
-      eo.colourCode = c.colourCode;
-      eo.striped = m.striped;
-      eo.quality = m.quality;
-      // Bits per pixel are converted to bytes and truncated. For example, 203x150 at 0.6 gives
-      // 0.6*30450/8 = 2283.75, so the budget is 2283.
-      eo.budget = m.bpp > 0 ? static_cast<int32_t>(m.bpp * c.image.width * c.image.height / 8) : 0;
-      eo.band = 19;
-      EncodeResult enc = Encode(c.image, eo);
+      EncodeResult enc = Encode(c.image, OptionsFor(c, m));
       ASSERT_EQ(enc.status, 0) << c.name << ", " << m.name;
       DecodeResult dec = Decode(enc.file, {});
       ASSERT_EQ(dec.status, 0) << c.name << ", " << m.name;
@@ -223,9 +257,7 @@
       // Rows past the end of the pinned table are not compared, so a short table still runs to the
       // final count check instead of reading out of bounds.
       if (at < pinned) {
-        EXPECT_EQ(got.file, kGolden[at].file) << c.name << ", " << m.name << ": stream";
-        EXPECT_EQ(got.pixels, kGolden[at].pixels) << c.name << ", " << m.name << ": decoded pixels";
-        EXPECT_EQ(got.reduced, kGolden[at].reduced) << c.name << ", " << m.name << ": pixels at quality 400";
+        ExpectPinned(got, kGolden[at], std::string(c.name) + ", " + m.name);
       }
       ++at;
     }
@@ -234,4 +266,38 @@
   EXPECT_EQ(pinned, at) << "golden_modes.inc should hold:\n" << table;
 }
 
+// Every variant runs in every mode, also where the coder has no use for more threads: a budgeted
+// striped file is coded by one thread but may still be decoded by several.
+TEST(SxfGolden, ThreadsAndWorkspaceContentsChangeNoBytes) {
+  const std::vector<Case> cases = GoldenCases();
+  const size_t modes = sizeof(kModes) / sizeof(kModes[0]);
+  // The rows are indexed directly below, so a short table must stop the test here.
+  ASSERT_EQ(sizeof(kGolden) / sizeof(kGolden[0]), cases.size() * modes);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    for (size_t j = 0; j < modes; ++j) {
+      const Mode& m = kModes[j];
+      for (const Variant& v : kVariants) {
+        const std::string where = std::string(c.name) + ", " + m.name + ", " + v.name;
+        EncodeOptions eo = OptionsFor(c, m);
+        eo.threads = v.threads;
+        eo.workspaceFill = v.fill;
+        EncodeResult enc = Encode(c.image, eo);
+        ASSERT_EQ(enc.status, 0) << where;
+        DecodeOptions full;
+        full.threads = v.threads;
+        full.workspaceFill = v.fill;
+        DecodeResult dec = Decode(enc.file, full);
+        ASSERT_EQ(dec.status, 0) << where;
+        DecodeOptions low = full;
+        low.quality = 400;
+        DecodeResult reduced = Decode(enc.file, low);
+        ASSERT_EQ(reduced.status, 0) << where;
+        const Golden got{Fnv(enc.file), Fnv(dec.image.bytes), Fnv(reduced.image.bytes)};
+        ExpectPinned(got, kGolden[i * modes + j], where);
+      }
+    }
+  }
+}
+
 }  // namespace
